The reduction tests cover reduce24, reduce8 and the BlockDivisor. Nothing here checks reduceWithAlpha, reduceImage or canReduce, so a hidden pixel could bleed its colour into a thumbnail, or a window could get the wrong reducer, with no test failing. Please cover the alpha-weighted averages with worked values, partial edge blocks and a direct comparison at every factor on non-empty pictures. Also check that unsuitable sources and factors are refused, that reduceImage matches the reducer each source calls for, and that an opaque reduction carries no alpha plane. Existing checks must stay as strict.

The comment at the top of these tests names reduce24, reduce8 and the BlockDivisor, and that is an accurate account of what they exercise. The reduction header declares three more functions: reduceWithAlpha, reduceImage and canReduce. According to the header, reduceImage makes the copy that a reduced window displays, so it is the function whose result a user actually sees. It deserves checks of its own next to the reducers it dispatches to.

The alpha reducer is the most delicate of the three because its colour is not a plain mean. Its contract is that colour times alpha is summed and divided by the sum of alpha, while alpha itself is averaged over the pixel count, and both divisions truncate. An implementation that averaged colour plainly would look right on opaque pictures and go wrong only around transparent edges. That is exactly the kind of mistake a unit test has to catch.

I start with a block whose numbers can be worked by hand. Its four pixels have blue 100, 200, 255 and 255, with alpha 255, 85, 0 and 0. The alpha sum is 340, so the output alpha is 340 / 4 = 85. Blue is (100 × 255 + 200 × 85) / 340 = 42500 / 340 = 125. A plain mean would give 810 / 4, truncated to 202, so the two rules cannot be confused. Today no check in these tests would notice if the reducer returned 202.

Red in the same block is 30 and 31 for the two pixels that show, which gives 10285 / 340, a little over 30, so the expected 30 also rules out rounding up. The block beside it has colour 90, 91, 92 throughout and alpha 0 everywhere. Its alpha sum is zero, so no quotient exists, and the contract says such a block is black. The test expects three zero channels and a zero alpha there.

Partial blocks need their own case, because the alpha mean divides by the pixels covered while the colour divides by the alpha sum. A 3 × 3 picture at n = 2 has a full block, a right-hand block two pixels high, a bottom block two pixels wide and a single corner pixel. In the right-hand block, alpha 100 and 51 must give 151 / 2, truncated to 75. Dividing by four instead would give 37. The corner must come through with its colour and its alpha of 7 unchanged.

Worked cases alone leave most factors and sizes untouched, so I also want a direct comparison in the manner of the existing MatchesDirectBlockAverages. Its size table already straddles the factors and the internal column tiles, and the alpha reducer faces the same boundaries. I therefore move that table to file scope as kSizes and let both tests walk it. All twelve sizes stay, including the two empty ones, so the existing test runs on the same pictures as before.

The alpha comparison skips the two empty sizes. The contract says nothing specific about an alpha plane with no pixels, and whether allocateAlpha hands back a plane in that case probably depends on the allocator. I do not want a test to fix behaviour that nobody has promised. The existing comparison keeps both empty sizes for reduce8 and reduce24.

For each remaining size I try three kinds of plane: fully opaque, mostly hidden, and arbitrary. The opaque plane makes the weighted formula collapse to the plain average, since the factor 255 cancels in numerator and denominator. The mostly hidden plane keeps about one byte in eight, so small factors meet many blocks where nothing shows. The arbitrary plane exercises ordinary weighting. The random bytes run over the padding of the colour and alpha rows as well, so a reducer that averaged padding in would disagree with the reference, except where the padding happens not to change the truncated result.

The reference arithmetic has to be safe itself. The largest colour sum is 255 × 255 × 64 × 64, which is 266342400 and fits comfortably in int32_t. The count is at least 1 for every output pixel because the block is clipped to the picture, so dividing alpha by it is defined. The colour division happens only when the alpha sum is above zero. The clipping uses std::min, so I include the algorithm header directly rather than lean on whatever else pulls it in.

The alpha helper runs into a record from newRasterImage rather than raw malloc memory, which is what the existing reduced helper uses. The header says that reduceImage fills a zero-filled record, so this matches the real use. It also keeps the refusal cases safe: the contract promises an untouched destination only for reduce8 and reduce24, whereas for the alpha reducer it promises something freeRasterImage accepts. So those cases assert false and let the owner release the record, with no memcmp.

The refused inputs are an opaque 24-bit picture, an 8-bit picture that has been given an alpha plane, and a proper alpha picture at the factors 0, -3 and 65. The 8-bit case matters because it shows that having a plane is not enough. For reduceImage, a 32-bit source and the factors 0 and 65 must return nothing, and canReduce must accept 8 and 24 bits and refuse 32.

To check the dispatch I compare reduceImage with the reducer called directly, for an 8-bit, an opaque 24-bit and an alpha picture, at factors 1, 3 and 64. A fresh set of literals would only repeat the averaging tests, whereas equality says precisely that the right reducer was picked. The comparison helper checks size, bit count, presence of alpha, every pixel and every alpha byte. It leaves padding out, because nobody reads meaning into it.

OutputRecordShape also gains one expectation, that alpha is null after an opaque reduction. The record type says alpha is nothing when the picture is opaque, and freeRasterImage probably releases that pointer along with the rest. The destination starts as uninitialised memory, so a reducer that forgot the field would leave a stray pointer in it. Stating the expectation makes such a failure readable, where otherwise it might surface only as a crash on release.

Finally, the opening comment has to follow. It says that a rejected call returns -1, which holds for reduce8 and reduce24 but not for reduceWithAlpha, which returns false. It also describes a raw malloc'd destination, so it should mention the fresh record used for alpha. None of this touches the reducers themselves, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
- * Checks the block-averaging reducers, reduce24 and reduce8, and the BlockDivisor they divide sums
- * with. Helpers build top-down source images through newRasterImage and allocatePixels, copy rows
+ * Checks the block-averaging reducers, reduce24, reduce8 and reduceWithAlpha, the reduceImage that
+ * picks among them, canReduce, and the BlockDivisor that reduce24 and reduce8 divide sums with.
+ * Helpers build top-down source images through newRasterImage and allocatePixels, copy rows
  * in, run a reducer into a raw malloc'd record, and read back blue, green, red triples. Each
  * output pixel must be the truncated mean of its n × n block. Blocks in the right column and the
  * bottom band are averaged over only the source pixels they cover. reduce8 looks its channels up
- * in the colour table but still yields 24-bit output, and a rejected call returns -1 and writes
- * nothing.
+ * in the colour table but still yields 24-bit output, and a call that either rejects returns -1 and
+ * writes nothing. reduceWithAlpha, run into a fresh record instead, weights each pixel's colour by
+ * its alpha, truncates the alpha mean as well, and returns false for what it rejects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,13 @@
   return image;
 }
 
+// Gives a picture its own alpha plane from rows of one byte per pixel.
+void setAlpha(RasterImage& image, const std::vector<std::vector<uint8_t>>& rows) {
+  ASSERT_TRUE(allocateAlpha(&image));
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::memcpy(alphaRow(&image, static_cast<int32_t>(r)), rows[r].data(), rows[r].size());
+}
+
 // The reduced copy in a record allocated the way the image window does it.
 ImagePtr reduced(int32_t (*reduce)(const RasterImage*, int32_t, RasterImage*), const RasterImage& source,
                  int32_t n) {
@@ -60,6 +70,13 @@
   return destination;
 }
 
+// The same for a source with an alpha plane, into a fresh zero-filled record.
+ImagePtr reducedWithAlpha(const RasterImage& source, int32_t n) {
+  ImagePtr destination(newRasterImage());
+  EXPECT_TRUE(reduceWithAlpha(&source, n, destination.get()));
+  return destination;
+}
+
 // Assumes the 24-bit layout, which every reducer output has; x and y are not bounds-checked.
 std::vector<uint8_t> pixel(const RasterImage& image, int32_t x, int32_t y) {
   const uint8_t* p = image.rows[y] + 3 * x;
@@ -67,6 +84,29 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two reduced pictures pixel by pixel, alpha included; row padding is left out.
+void expectSamePicture(const RasterImage& actual, const RasterImage& expected) {
+  ASSERT_EQ(actual.header.biWidth, expected.header.biWidth);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.header.biBitCount, expected.header.biBitCount);
+  ASSERT_EQ(actual.alpha == nullptr, expected.alpha == nullptr);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.header.biWidth; ++x) {
+      ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+      if (expected.alpha != nullptr) {
+        ASSERT_EQ(alphaRow(&actual, y)[x], alphaRow(&expected, y)[x]) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The picture sizes of the comparisons with direct averages; the last two are empty.
+struct Size {
+  int32_t width, height;
+};
+const Size kSizes[] = {{1, 1},   {2, 9},   {7, 5},     {18, 18},  {33, 6}, {65, 3},
+                       {511, 4}, {513, 7}, {1100, 11}, {3077, 2}, {0, 4},  {5, 0}};
 
 TEST(Reduce24, FourByFourGivesFourTrueBlockAverages) {
   // Blocks: top-left blue 10/20/30/40, top-right 50 throughout, bottom-left 1/2/3/4,
@@ -148,6 +188,43 @@
   EXPECT_EQ(pixel(*out, 1, 0), (Bytes{3, 31, 75}));  // (12, 124, 300) / 4
 }
 
+TEST(ReduceWithAlpha, ColourIsWeightedByAlpha) {
+  // The left block has two pixels that show and two white ones that do not; in the right block
+  // none shows, so its colour must not come through.
+  ImagePtr source = make24(4, {{100, 0, 30, 200, 40, 31, 90, 91, 92, 90, 91, 92},
+                               {255, 255, 255, 255, 255, 255, 90, 91, 92, 90, 91, 92}});
+  setAlpha(*source, {{255, 85, 0, 0}, {0, 0, 0, 0}});
+  ImagePtr out = reducedWithAlpha(*source, 2);
+  ASSERT_EQ(out->header.biWidth, 2);
+  ASSERT_EQ(out->height, 1);
+  ASSERT_NE(out->alpha, nullptr);
+  // Blue (100 × 255 + 200 × 85) / 340, green 40 × 85 / 340, red 10285 / 340 truncated.
+  EXPECT_EQ(pixel(*out, 0, 0), (Bytes{125, 10, 30}));
+  EXPECT_EQ(alphaRow(out.get(), 0)[0], 85);  // 340 / 4
+  EXPECT_EQ(pixel(*out, 1, 0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(alphaRow(out.get(), 0)[1], 0);
+}
+
+TEST(ReduceWithAlpha, PartialBlocksAverageOnlyThePixelsTheyCover) {
+  // 3 × 3 at n = 2: the right column, the bottom band and the corner are all partial.
+  ImagePtr source = make24(3, {{10, 20, 30, 11, 21, 31, 40, 0, 0},
+                               {12, 22, 32, 14, 24, 34, 80, 0, 255},
+                               {200, 200, 200, 60, 61, 62, 1, 2, 3}});
+  setAlpha(*source, {{255, 255, 100}, {255, 255, 51}, {0, 9, 7}});
+  ImagePtr out = reducedWithAlpha(*source, 2);
+  ASSERT_EQ(out->header.biWidth, 2);
+  ASSERT_EQ(out->height, 2);
+  ASSERT_NE(out->alpha, nullptr);
+  EXPECT_EQ(pixel(*out, 0, 0), (Bytes{11, 21, 31}));  // opaque: 47 / 4, 87 / 4, 127 / 4
+  EXPECT_EQ(pixel(*out, 1, 0), (Bytes{53, 0, 86}));   // 8080 / 151, 0, 13005 / 151
+  EXPECT_EQ(pixel(*out, 0, 1), (Bytes{60, 61, 62}));  // the hidden 200s lend nothing
+  EXPECT_EQ(pixel(*out, 1, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(alphaRow(out.get(), 0)[0], 255);
+  EXPECT_EQ(alphaRow(out.get(), 0)[1], 75);  // 151 / 2 truncated
+  EXPECT_EQ(alphaRow(out.get(), 1)[0], 4);   // 9 / 2 truncated
+  EXPECT_EQ(alphaRow(out.get(), 1)[1], 7);
+}
+
 TEST(Reduce, OutputRecordShape) {
   ImagePtr source = makeImage(13, 9, 24);
   std::memset(source->bits, 0, size_t(rowStride(13, 24)) * 9);
@@ -160,6 +237,7 @@
   EXPECT_EQ(out->header.biBitCount, 24);
   EXPECT_EQ(out->header.biSize, 40u);
   EXPECT_EQ(out->header.biPlanes, 1);
+  EXPECT_EQ(out->alpha, nullptr);  // an opaque picture has no alpha plane
   for (int r = 0; r < 3; ++r) EXPECT_EQ(out->rows[r], out->bits + r * 16);  // stride 16 for W' = 5
 }
 
@@ -188,6 +266,59 @@
   }
 }
 
+TEST(ReduceWithAlpha, RejectsOtherPicturesAndFactors) {
+  ImagePtr opaque = makeImage(4, 4, 24);
+  ImagePtr grey = makeImage(4, 4, 8);
+  ImagePtr veiled = makeImage(4, 4, 24);
+  ASSERT_TRUE(allocateAlpha(grey.get()));
+  ASSERT_TRUE(allocateAlpha(veiled.get()));
+  struct Case {
+    const RasterImage* source;
+    int32_t n;
+  };
+  const Case cases[] = {
+      {opaque.get(), 2}, {grey.get(), 2}, {veiled.get(), 0}, {veiled.get(), -3}, {veiled.get(), 65}};
+  for (const Case& c : cases) {
+    ImagePtr destination(newRasterImage());
+    EXPECT_FALSE(reduceWithAlpha(c.source, c.n, destination.get())) << "n = " << c.n;
+  }
+}
+
+TEST(ReduceImage, PicksTheReducerTheSourceAsksFor) {
+  std::mt19937 random(20240613);
+  ImagePtr grey = makeImage(13, 9, 8);
+  ImagePtr colour = makeImage(13, 9, 24);
+  ImagePtr veiled = makeImage(13, 9, 24);
+  ASSERT_TRUE(allocateAlpha(veiled.get()));
+  for (RGBQUAD& c : grey->colours) c = RGBQUAD{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+  for (RasterImage* image : {grey.get(), colour.get(), veiled.get()}) {
+    const size_t bytes = size_t(rowStride(13, image->header.biBitCount)) * 9;
+    for (size_t i = 0; i < bytes; ++i) image->bits[i] = uint8_t(random());
+  }
+  for (size_t i = 0; i < size_t(rowStride(13, 8)) * 9; ++i) veiled->alpha[i] = uint8_t(random());
+  for (int32_t n : {1, 3, 64}) {
+    ImagePtr fromGrey(reduceImage(grey.get(), n));
+    ImagePtr fromColour(reduceImage(colour.get(), n));
+    ImagePtr fromVeiled(reduceImage(veiled.get(), n));
+    ASSERT_TRUE(fromGrey && fromColour && fromVeiled) << "n = " << n;
+    expectSamePicture(*fromGrey, *reduced(reduce8, *grey, n));
+    expectSamePicture(*fromColour, *reduced(reduce24, *colour, n));
+    expectSamePicture(*fromVeiled, *reducedWithAlpha(*veiled, n));
+  }
+}
+
+TEST(ReduceImage, GivesNothingForOtherBitCountsOrFactors) {
+  ImagePtr grey = makeImage(4, 4, 8);
+  ImagePtr colour = makeImage(4, 4, 24);
+  ImagePtr fourSamples = makeImage(4, 4, 32);
+  EXPECT_TRUE(canReduce(grey.get()));
+  EXPECT_TRUE(canReduce(colour.get()));
+  EXPECT_FALSE(canReduce(fourSamples.get()));
+  EXPECT_EQ(reduceImage(fourSamples.get(), 2), nullptr);
+  EXPECT_EQ(reduceImage(grey.get(), 0), nullptr);
+  EXPECT_EQ(reduceImage(colour.get(), 65), nullptr);
+}
+
 // The divisor against true division wherever the quotient steps: at each
 // multiple of the count and the sum just below it.  Both sides rise with the
 // sum, so agreeing there is agreeing at every sum up to 255 × count.
@@ -220,15 +351,10 @@
 TEST(Reduce, MatchesDirectBlockAverages) {
   // A fixed seed makes every run draw the same pictures and colour tables.
   std::mt19937 random(20240611);
-  struct Size {
-    int32_t width, height;
-  };
   // The zero-width and zero-height sizes must give empty outputs, so the pixel loops below run
   // zero times for them.
-  const Size sizes[] = {{1, 1},   {2, 9},   {7, 5},     {18, 18}, {33, 6},   {65, 3},
-                        {511, 4}, {513, 7}, {1100, 11}, {3077, 2}, {0, 4},   {5, 0}};
   for (int bitCount : {8, 24}) {
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
       ImagePtr source = makeImage(size.width, size.height, bitCount);
       const int32_t stride = rowStride(size.width, bitCount);
       // Fills the row padding with random bytes too; the reference below never reads padding, so a
@@ -278,4 +404,51 @@
   }
 }
 
+// Every output pixel and alpha against the weighted average taken directly, at every factor, on
+// random pictures that are opaque, mostly hidden or of arbitrary alpha.
+TEST(ReduceWithAlpha, MatchesDirectWeightedAverages) {
+  std::mt19937 random(20240612);
+  enum class Plane { kOpaque, kMostlyHidden, kArbitrary };
+  for (const Size& size : kSizes) {
+    if (size.width == 0 || size.height == 0) continue;  // no pixel to carry alpha
+    ImagePtr source = makeImage(size.width, size.height, 24);
+    ASSERT_TRUE(allocateAlpha(source.get()));
+    // Both fills run over the row padding too, which the reference never reads.
+    const size_t colourBytes = size_t(rowStride(size.width, 24)) * size_t(size.height);
+    const size_t alphaBytes = size_t(rowStride(size.width, 8)) * size_t(size.height);
+    for (size_t i = 0; i < colourBytes; ++i) source->bits[i] = uint8_t(random());
+    for (Plane plane : {Plane::kOpaque, Plane::kMostlyHidden, Plane::kArbitrary}) {
+      for (size_t i = 0; i < alphaBytes; ++i) {
+        const bool hidden = plane == Plane::kMostlyHidden && random() % 8 != 0;
+        source->alpha[i] = plane == Plane::kOpaque ? uint8_t(255) : hidden ? uint8_t(0) : uint8_t(random());
+      }
+      for (int32_t n = 1; n <= 64; ++n) {
+        ImagePtr out = reducedWithAlpha(*source, n);
+        ASSERT_EQ(out->header.biWidth, (size.width + n - 1) / n);
+        ASSERT_EQ(out->height, (size.height + n - 1) / n);
+        ASSERT_NE(out->alpha, nullptr);
+        for (int32_t y = 0; y < out->height; ++y) {
+          for (int32_t x = 0; x < out->header.biWidth; ++x) {
+            // No sum passes 255 × 255 × 64 × 64, which int32_t holds.
+            int32_t sums[3] = {0, 0, 0}, alphaSum = 0, count = 0;
+            for (int32_t sy = y * n; sy < std::min(size.height, (y + 1) * n); ++sy) {
+              for (int32_t sx = x * n; sx < std::min(size.width, (x + 1) * n); ++sx, ++count) {
+                const int32_t alpha = alphaRow(source.get(), sy)[sx];
+                for (int k = 0; k < 3; ++k) sums[k] += source->rows[sy][3 * sx + k] * alpha;
+                alphaSum += alpha;
+              }
+            }
+            Bytes expected{0, 0, 0};  // black where none shows
+            for (int k = 0; k < 3 && alphaSum > 0; ++k) expected[k] = uint8_t(sums[k] / alphaSum);
+            ASSERT_EQ(pixel(*out, x, y), expected)
+                << size.width << " x " << size.height << " n " << n << " at " << x << ", " << y;
+            ASSERT_EQ(alphaRow(out.get(), y)[x], alphaSum / count)
+                << size.width << " x " << size.height << " n " << n << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
